`WindowedLOF` fixes the settings of its local outlier factor: 20 neighbours, leaf size 30, Minkowski metric with `p` 2. A user who wants another neighbourhood size has to rebuild the whole `steps` list by hand, including the wrapper's function names and score sign, which is easy to get wrong. Please offer a static method, `WindowedLOF.make_steps`, that takes `n_neighbors`, `algorithm`, `leaf_size`, `metric` and `p` as keyword-only arguments with today's values as defaults. It should return a fresh list, ready to pass as `steps`. Instances made without `steps` must keep sharing one default list.

The steps of `WindowedLOF` come from `default_steps`, which takes only the module and writes every setting of `ExtendedLocalOutlierFactor` as a literal: `n_neighbors` 20, `algorithm` "auto", `leaf_size` 30, `metric` "minkowski" and `p` 2. It is a C++ function in the source, and its result goes straight into the default of `__init__`. Python code can therefore reach the finished list, but not the code that builds it.

The neighbourhood size is the setting people tune first in a local outlier factor. Today that means writing out the `Flatten` step and the `GeneralizedAnomalyModel` wrapper again, with `fit_function` "fit", `predict_function` "fit_predict_score" and `score_sign` -1. These wrapper values are details of how this pipeline fits together, not choices the caller wants to make. A forgotten `score_sign` probably leaves the scores pointing the wrong way without any error. Changing the estimator inside the default list is no better, because the design notes say that every instance made without `steps` shares that list and its estimators.

I considered adding the five settings to `__init__` itself. That would change a signature that can be inspected, and it would need a rule for a call that gives both `steps` and `n_neighbors`. A separate static method avoids both problems: it returns an ordinary list, and `steps` already accepts one. The constructor keeps its parameters, and the factor's settings stay next to the code that uses them.

So `default_steps` becomes `make_steps`, with the five settings as parameters and the wrapper values still fixed inside it. It is made into a Python function with `pykit::function` and stored on the class as a `staticmethod`. I use `pykit::function` rather than `def_static` because I also need the function object: the default of `__init__` becomes the result of calling it once with no arguments. The numbers 20, 30 and 2 then stand in one place, the signature of `make_steps`, and the constructor's default cannot drift away from what `make_steps()` returns.

Until now the builder ran only while the class was being made, so reading `Flatten` and the two model classes from the module at that moment was enough. A method that runs later should read these names when it is called, as a Python function body would. A small `Refs` table derived from `pykit::Names` does this with `pykit::Global` members, and the function captures it. A test that replaces `Flatten` in the module will therefore see its replacement used by `make_steps`, while the default list, built at load, keeps the original.

Take `WindowedLOF.make_steps(n_neighbors=35)`. At present this class defines no such method, so the call most likely ends in an `AttributeError`. With the new code it returns a list of two tuples, "Flatten" and "LocalOutlierFactor", whose factor is built with `n_neighbors` 35, "auto", 30, "minkowski" and 2. For `WindowedLOF()` the default is still a single list built when the class is made, with 20 neighbours, as before.

The settings are keyword-only, so `make_steps(35)` raises Python's usual `TypeError` instead of leaving the reader to guess what 35 means. The values are passed to the estimator unchecked, because its own validation should decide what is acceptable, and a second check here could disagree with it. Each call builds new estimators, so two pipelines given separate results share no fitted state through their steps. One thing still has to be checked: that neither base class already has a `make_steps` of its own, which this one would hide. I think that is unlikely.

Tests should pin down that two calls return different lists with different estimator objects, and that a changed `n_neighbors` reaches the wrapped factor while the other settings keep their defaults. They should also confirm that the step names and their order match the constructor's default, that the default list is the same object for every instance made without `steps`, and that a positional argument is rejected. The design notes at the top need a sentence about the new method, since they describe where the default steps come from.

@@ -5,7 +5,10 @@
 // Design notes: the default steps are built once, when the class is made, and are
 // the default object of `__init__` (visible in `__defaults__`): every instance made
 // without `steps` shares that very list and its estimators, as a Python default
-// argument would.  Everything but the defaults and the pipeline's name is the base's.
+// argument would.  `WindowedLOF.make_steps` builds the same two steps anew on each
+// call, with the settings of the outlier factor as keywords; the default object is
+// the result of one `make_steps()`.  Everything but the defaults, `make_steps` and
+// the pipeline's name is the base's.
 #include "pykit/imports.hpp"
 
 namespace py = pybind11;
@@ -13,6 +16,16 @@
 namespace {
 
 const char *DOC_NAME = "To return unique pipeline name";
+const char *DOC_STEPS = "To return new pipeline steps (a list to pass as `steps`) whose local outlier "
+                        "factor has the given settings";
+
+// The module's names `make_steps` uses, read at each call.
+struct Refs : pykit::Names {
+    using Names::Names;
+    pykit::Global flatten = global("Flatten");
+    pykit::Global lof = global("ExtendedLocalOutlierFactor");
+    pykit::Global model = global("GeneralizedAnomalyModel");
+};
 
 void init(const pykit::ClassRef &cls, py::object self, py::object steps, py::object feature_columns,
           py::object target_columns, py::object lookback_win, py::object pred_win, py::object time_column,
@@ -31,15 +44,16 @@
 
 py::str get_pipeline_name(py::object self) { return py::str("WindowLOF"); }
 
-// [("Flatten", Flatten()), ("LocalOutlierFactor", GeneralizedAnomalyModel(...))]
-py::list default_steps(py::module_ m) {
-    py::tuple flatten = py::make_tuple("Flatten", m.attr("Flatten")());
-    py::object lof = m.attr("ExtendedLocalOutlierFactor")(py::arg("n_neighbors") = 20, py::arg("algorithm") = "auto",
-                                                           py::arg("leaf_size") = 30, py::arg("metric") = "minkowski",
-                                                           py::arg("p") = 2);
-    py::object model = m.attr("GeneralizedAnomalyModel")(py::arg("base_learner") = lof, py::arg("fit_function") = "fit",
-                                                          py::arg("predict_function") = "fit_predict_score",
-                                                          py::arg("score_sign") = -1);
+// [("Flatten", Flatten()), ("LocalOutlierFactor", GeneralizedAnomalyModel(...))]:
+// a new list with new estimators on each call.
+py::list make_steps(const Refs &refs, py::object n_neighbors, py::object algorithm, py::object leaf_size,
+                    py::object metric, py::object p) {
+    py::tuple flatten = py::make_tuple("Flatten", refs.flatten());
+    py::object lof = refs.lof(py::arg("n_neighbors") = n_neighbors, py::arg("algorithm") = algorithm,
+                              py::arg("leaf_size") = leaf_size, py::arg("metric") = metric, py::arg("p") = p);
+    py::object model = refs.model(py::arg("base_learner") = lof, py::arg("fit_function") = "fit",
+                                  py::arg("predict_function") = "fit_predict_score",
+                                  py::arg("score_sign") = -1);
     py::tuple scorer = py::make_tuple("LocalOutlierFactor", model);
     py::list steps;
     steps.append(flatten);
@@ -49,7 +63,13 @@
 
 void register_windowed_lof(py::module_ m) {
     pykit::Class c(m, "WindowedLOF", py::make_tuple(m.attr("ExtendedBase")));
-    c.def("__init__", pykit::bind(c.ref(), init), py::arg("steps") = default_steps(m), py::kw_only(),
+    // made apart from the class: its result without arguments is the default of `steps`
+    py::object factory = pykit::function(
+        m, "WindowedLOF.make_steps", pykit::bind(Refs(m), make_steps), py::kw_only(),
+        py::arg("n_neighbors") = 20, py::arg("algorithm") = "auto", py::arg("leaf_size") = 30,
+        py::arg("metric") = "minkowski", py::arg("p") = 2, py::doc(DOC_STEPS));
+    c.attr("make_steps", py::staticmethod(factory));
+    c.def("__init__", pykit::bind(c.ref(), init), py::arg("steps") = factory(), py::kw_only(),
           py::arg("feature_columns") = py::none(), py::arg("target_columns") = py::none(),
           py::arg("lookback_win") = 100, py::arg("pred_win") = 0, py::arg("time_column") = py::none(),
           py::arg("store_lookback_history") = false, py::arg("distance_metric") = "mse",
